Clicking Fade while the demo panel is still fading changes the fade's speed, because the return trip takes the full half second however little alpha is left to cover. A fade turned back partway should keep the pace of a complete fade, so the panel responds evenly.

The fade handler ends the running tween, picks 0 or 1 as the target from the current alpha, and always passes 0.5 seconds to `tween::Fade`. That suits a panel at rest, where alpha has the whole range to cross. With a fixed duration and `Ease::Linear`, though, the speed depends on where the click lands. If a fade-out is interrupted at alpha 0.3, the way back to 1 covers 0.7 in 0.5 seconds, which is 1.4 alpha per second, while the fade-out itself ran at 2 per second. The panel visibly slows down when it turns around.

I want the duration to follow the distance, so I treat 0.5 seconds as the time for the full range and scale it by the difference between the current alpha and the target. The click at 0.3 then runs for 0.35 seconds, again at 2 per second. A click at 0.7 heads for 0 and also takes 0.35 seconds instead of 0.5. From rest at 1 or 0 the distance is 1, so the duration is still exactly 0.5. Reversing the old tween would be another route, but the handler deliberately derives its direction from the current alpha, and a click at 0.7 during a fade-out continues towards 0 rather than reversing. Working from alpha fits that rule and needs no extra state.

The duration cannot collapse to zero for an alpha between 0 and 1. The target is always the farther end, so the distance is at least 0.5 and the shortest fade is 0.25 seconds, for a click at exactly 0.5. The difference has to be taken in the right order for both directions, since a fade-out has its target below the start. I read alpha after `Kill()`, as the present code does, so distance and direction come from the same value.

A test should interrupt a fade-out near 0.3, step 0.35 seconds and expect alpha 1 within a small tolerance; under the fixed duration it would only be at about 0.79. A second check should confirm that an uninterrupted fade is at about 0.5 after 0.25 seconds and reaches its end at 0.5 seconds.

@@ -26,6 +26,20 @@
 
 namespace platform {
 
+namespace {
+
+// Seconds a fade takes over the whole range of alpha, from 1 to 0 or back.
+constexpr float kFullFadeSeconds = 0.5f;
+
+// Seconds a fade between two alphas takes at the pace of a full one, so that a fade turned back
+// partway does not slow down.
+float FadeSeconds(float from, float to) {
+    const float distance = from > to ? from - to : to - from;
+    return kFullFadeSeconds * distance;
+}
+
+}  // namespace
+
 void UiDemo::OnFillClicked() {
     Image* b = bar.Get();
     if (!b) return;
@@ -41,8 +55,10 @@
     if (!g) return;
     fadeTween.Kill();
     // The direction follows the current alpha, not a stored flag. A click at alpha 0.3 during a
-    // fade-out turns back towards 1, while one at 0.7 heads for 0.
-    fadeTween = tween::Fade(*g, g->alpha > 0.5f ? 0.0f : 1.0f, 0.5f).SetEase(Ease::Linear);
+    // fade-out turns back towards 1, while one at 0.7 heads for 0. Both have 0.7 left to cover
+    // and so take 0.35 seconds.
+    const float target = g->alpha > 0.5f ? 0.0f : 1.0f;
+    fadeTween = tween::Fade(*g, target, FadeSeconds(g->alpha, target)).SetEase(Ease::Linear);
 }
 
 void UiDemo::OnCountClicked() {
